The erase command tests leave out several answers the user can give in the selection dialog. Cancelling is not tested, and neither is confirming with the erase option off. No test confirms the first list entry on an ECU that supports stability records only, where that entry must start the record erase and not the fleet erase. The test for confirming with no entry chosen also does not check that the backup step stays out of it or that the image is unchanged. Please cover these cases, because a wrong decision here destroys ECU data. The program's behaviour stays as it is.

The erase command turns the user's answer into one of four actions, and two of those actions destroy data in the ECU. The tests should therefore pin down the answers that must do nothing as firmly as the ones that start an erase. In NoEntryChosenDisablesTheButtonOnly, the present checks cover the action, the refused flag, the two erase requests and the number of started operations. The test passes no backup step at all, so it cannot notice a command that asks for a backup when nothing is going to be erased.

The larger gap is EraseAction::None as a result of the dialog itself. The session code documents it for two situations: the user cancelled, or the erase option was off. In the backup test None appears only when the backup step says no, which is a different path. After Cancel the other members of EraseSelection mean nothing, so a useful test hands over a cancelled answer whose remaining members would otherwise be a valid erase.

The third gap is the meaning of entry 0. At support level 1 the list shows the fleet entry first and the stability entry second. At level 2 it shows the stability entry alone, so index 0 stands for a different operation. The comment in the backup test speaks of entry 0 as the fleet erase and entry 1 as the record erase, which is right for its B400 ECU but not for a records-only one. Code that treated the index as a fixed meaning would pass that test and still choose wrongly at level 2.

I want these cases to go through runEraseCommand and not through eraseActionFor on its own. A test of the pure function would show the decision, but not that the backup step is skipped, that no request is queued and that the image stays untouched. Those consequences belong to the command, and this fixture already has a link, a scripted ECU and an image to observe them on.

Two things recur in the new cases, so they go into the fixture. One is a backup step that records the action it is given and returns true. Returning true matters: if the step answered no, nothing would start anyway, and a wrongly started erase could hide behind that answer. The other is a check that neither EraseFleetBlock nor WriteStabilityRecord is pending and that the image compares equal to a copy taken earlier. The recorded actions go into a vector, so a step that ran twice would show up as well, and the file includes the vector header for it.

The backup test makes exactly those three checks inside its own callback, so it can use the shared check there without losing any of them. Its callback itself stays, because it has to be able to refuse and the recording one always agrees. The final comparison for refused backups also stays where it is.

For Cancel and the switched-off option I use four answers on a B400 ECU: cancelled with entry 0, cancelled with entry 1, and confirmed with the option off for each of the same two entries. Take {false, 1, 0, 0}. If the command ignored the accepted member, this would be a fleet erase; the test expects None, no refusal, an empty list of backed-up actions and an unchanged image. With {true, 0, 1, 0} the same expectations guard the record erase, which would otherwise zero the records in the image at once.

All four answers can share one download, because none of them is supposed to change anything. The only request each call queues is the security seed, and nothing ticks the link between the calls. A trace message with the accepted flag and the chosen entry tells which answer failed. After the loop the log must still hold a single started operation, the download's, just as in the test without a chosen entry.

For level 2 I download from a B330 ECU. The type's three digits give 330, which lies in the range 321 to 336 that classifies as records only, while B400 gives 400 and falls into level 1. The test first makes sure that the level is RecordsOnly and that the record count is not 0, because a count of 0 afterwards would prove nothing if the image had been empty from the start. The answer {true, 1, 0, 0} must then give RecordErase, whereas the same answer on the B400 ECU means the fleet erase.

The level 2 test also expects the dialog callback to receive RecordsOnly and the backup step to run once with RecordErase. When the command returns, the record count in the image is 0, WriteStabilityRecord is pending and EraseFleetBlock is not. This follows from the link's contract, which zeroes the 32 records and the count when the erase starts and then writes them back. I stop there and do not run the erase to its end. The comment in the backup test assigns a record erase that goes ahead to the record-erase tests, and the full run with its read-back probably belongs with them.

That comment needs a small correction, since a record erase that goes ahead now also starts in this file. It should name the level-two test as well as the record-erase tests, so that a reader looking for the missing {1, true} case finds both. The list of cases in the backup test stays as it is.

For the answer with no entry chosen, the index is -1 with the option on, and the expected action remains NothingChosen. The recording backup step must not be called, because the command asks for a backup only once an entry is chosen. The image must equal the copy taken after the download. The existing checks on the refused flag, both requests and the single started operation all remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ecu/EcuLink.h"
 #include "session/EraseCommand.h"
@@ -26,6 +27,21 @@
         ASSERT_TRUE(readCompletes());
     }
     bool readCompletes() { return runUntilComplete(300) > 0; }
+    // A backup step that notes each action it is asked about and lets the erase go ahead.
+    PrepareErase notingBackup() {
+        return [this](EraseAction action) {
+            backedUp.push_back(action);
+            return true;
+        };
+    }
+    // Neither erase is queued and the image still equals `before`.
+    void expectNothingErased(const FleetDataImage& before) {
+        EXPECT_FALSE(hmtest::peer(*link).isPending(Request::EraseFleetBlock));
+        EXPECT_FALSE(hmtest::peer(*link).isPending(Request::WriteStabilityRecord));
+        EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+    }
+
+    std::vector<EraseAction> backedUp;
 };
 
 }  // namespace
@@ -52,13 +68,36 @@
 
 TEST_F(EraseCommandTest, NoEntryChosenDisablesTheButtonOnly) {
     download("B400");
-    const EraseOutcome outcome = runEraseCommand(*link, [](hm::ecu::SupportLevel) {
-        return EraseSelection{true, 1, -1, 0};
-    });
+    const FleetDataImage before = image;
+    const EraseOutcome outcome = runEraseCommand(
+        *link,
+        [](hm::ecu::SupportLevel) {
+            return EraseSelection{true, 1, -1, 0};
+        },
+        notingBackup());
     EXPECT_EQ(outcome.action, EraseAction::NothingChosen);
     EXPECT_FALSE(outcome.refused);
-    EXPECT_FALSE(hmtest::peer(*link).isPending(Request::EraseFleetBlock));
-    EXPECT_FALSE(hmtest::peer(*link).isPending(Request::WriteStabilityRecord));
+    EXPECT_TRUE(backedUp.empty());  // no backup for an erase that does not start
+    expectNothingErased(before);
+    EXPECT_EQ(host.count("start"), 1);  // the download's only
+}
+
+TEST_F(EraseCommandTest, CancelOrTheEraseOptionOffChangesNothing) {
+    download("B400");
+    const FleetDataImage before = image;
+    // Each answer would start an erase if it were confirmed with the option on.
+    const EraseSelection answers[] = {
+        {false, 1, 0, 0}, {false, 1, 1, 0}, {true, 0, 0, 0}, {true, 0, 1, 0}};
+    for (const EraseSelection& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "accepted " << answer.accepted << ", entry "
+                                          << answer.chosenEntry);
+        const EraseOutcome outcome = runEraseCommand(
+            *link, [&](hm::ecu::SupportLevel) { return answer; }, notingBackup());
+        EXPECT_EQ(outcome.action, EraseAction::None);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_TRUE(backedUp.empty());
+        expectNothingErased(before);
+    }
     EXPECT_EQ(host.count("start"), 1);  // the download's only
 }
 
@@ -78,12 +117,33 @@
     EXPECT_FALSE(hmtest::peer(*link).isPending(Request::EraseFleetBlock));
 }
 
+TEST_F(EraseCommandTest, TheFirstEntryAtLevelTwoIsTheRecordErase) {
+    download("B330");
+    ASSERT_EQ(link->supportLevel(), hm::ecu::SupportLevel::RecordsOnly);
+    ASSERT_NE(image.stabilityRecordCount, 0u);
+    hm::ecu::SupportLevel asked = hm::ecu::SupportLevel::None;
+    const EraseOutcome outcome = runEraseCommand(
+        *link,
+        [&](hm::ecu::SupportLevel level) {
+            asked = level;
+            return EraseSelection{true, 1, 0, 0};
+        },
+        notingBackup());
+    EXPECT_EQ(asked, hm::ecu::SupportLevel::RecordsOnly);
+    EXPECT_EQ(outcome.action, EraseAction::RecordErase);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(backedUp, std::vector<EraseAction>{EraseAction::RecordErase});
+    EXPECT_EQ(image.stabilityRecordCount, 0u);  // zeroed as the erase starts
+    EXPECT_TRUE(hmtest::peer(*link).isPending(Request::WriteStabilityRecord));
+    EXPECT_FALSE(hmtest::peer(*link).isPending(Request::EraseFleetBlock));
+}
+
 TEST_F(EraseCommandTest, TheBackupStepRunsBeforeTheEraseAndCanStopIt) {
     download("B400");
     const FleetDataImage before = image;
     // Entry 0 is the fleet erase, entry 1 the stability-record erase (which zeroes the records
     // in the image at once): neither may happen when the backup step says no.
-    // (The record erase that goes ahead is covered by the record-erase tests.)
+    // (A record erase that goes ahead: the level-two test above and the record-erase tests.)
     const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {0, true}};
     for (const auto& c : cases) {
         // Plain locals: clang 14 (the fuzz build) cannot capture structured bindings.
@@ -100,9 +160,7 @@
                 [&](EraseAction a) {
                     seen = a;
                     // Nothing has been sent or changed when the backup is taken.
-                    EXPECT_FALSE(hmtest::peer(*link).isPending(Request::EraseFleetBlock));
-                    EXPECT_FALSE(hmtest::peer(*link).isPending(Request::WriteStabilityRecord));
-                    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
+                    expectNothingErased(before);
                     return allow;
                 });
             EXPECT_EQ(seen, entry == 0 ? EraseAction::FleetErase : EraseAction::RecordErase);
